When a test that writes files fails, its scratch folder is deleted with the test, so the output that would explain the failure is gone. We want an opt-in way to keep it. With the environment variable VEK_KEEP_FAILED_TEMP set to 1, a scratch folder should survive if its test has already failed, or is being ended by an exception, when the folder would be removed. The folder name should show the test, a text file inside should list the recorded failures, and stderr should say where it is. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. It does not ask how the test went, so a failing test loses its files at the same moment as a passing one. For tests that compare a written file with an expected string, the assertion message is then all that remains. The file itself, which one would open in an editor or compare with a good one, is gone.

The folder's name does not help either. The constructor builds it from "vek-test-" and a random number, so even if the folder survived, nothing would tie it to a test. Keeping the folder is therefore only half of the need. It must also be possible to find the right one among several.

I make this opt-in through an environment variable. Keeping folders by default would slowly fill the temporary folder of everyone who runs a failing test repeatedly, and the class is declared as a folder that is removed with the object. haveModels already sets the convention for such a switch: only the exact value "1" counts. I want the same rule here, so I move that comparison into isSetToOne and let haveModels use it too. Its outcome is the same for an unset variable, for "1" and for any other value.

The next question is how the destructor learns that the test failed. gtest offers current_test_info, whose result() knows whether a failure has been recorded so far. For a TempDir that is local to a test body, a failed EXPECT or ASSERT is recorded before the local objects are destroyed, so Failed() is already true. For a TempDir that is a member of a fixture, the fixture object is destroyed after the body, while the test is still the current one, so the same question works there.

Exceptions need separate treatment. If an exception leaves a test body, the stack unwinds first and gtest records the failure only when it catches the exception. A local TempDir is destroyed in between, when Failed() is still false. I therefore also treat std::uncaught_exceptions() above zero as failing. The cost is that a TempDir unwound inside an expected throw, for example within an EXPECT_THROW, is kept although its test passes. With the variable set on purpose, one folder too many is a smaller harm than losing the one that matters.

Outside a running test, current_test_info returns null. A folder shared by a whole suite and destroyed in the suite's tear-down falls into that case, and it is removed as today. I see no sensible test to attribute it to. A folder destroyed before the first failure of its test is removed as well, because at that moment nothing is wrong yet.

I considered copying the files to a separate folder named by the variable. That would need a recursive copy inside a destructor, with its own partial failures, and it gains little, since the files already lie in a folder that can simply stay. Leaving the folder in place also means that any path mentioned in an assertion message still points to the real file.

For the name, scratchPrefix adds the suite and test name between "vek-test-" and the number, but only when the variable is set. Paths in ordinary runs thus keep their present form. The name has to be cleaned first, because parameterised tests carry a slash in their names, and a slash would turn one folder into a nested path whose parents do not exist. I replace every character that is not a letter or digit with an underscore and cut the result at 80 characters, so that the folder name stays well below the usual limit of 255 for one path component.

The cut can drop the end of a long name, and the underscores lose some detail. The random number still keeps the folders apart, and the text file inside, vek-test-failure.txt, starts with the complete, unaltered test name. After the name come the failures recorded up to then, each with its file and line when gtest knows them. Parts that are not failures, such as successes, are left out. If an exception is on its way out, the file says so, because gtest has not recorded it yet.

Take a parameterised test with the suite name Models/Planning and the test name Threads/0, and suppose that the random number is 4711. Under the present lines the folder is vek-test-4711, and it disappears whether the test passes or fails. With the variable set to 1, the folder is vek-test-Models_Planning_Threads_0-4711. If an EXPECT_EQ in the body fails, the folder stays with the test's files and the failure text, and stderr names its path. If the test passes, remove_all deletes the folder as before.

With the variable unset, or set to something like "yes", the same test gets vek-test-4711 and the folder is removed in every case. scratchPrefix returns the plain text, and keepForInspection returns false before it looks at the result, so the destructor goes on to the same remove_all call with the error code.

A destructor must not throw, which is the reason the present code passes an error code to remove_all. Building the failure text and its path allocates memory and could throw, possibly while another exception is already unwinding. I therefore catch everything around writing the text and the message. If that step goes wrong, the folder still stays, because keepForInspection returns true after the try block in either case. Only the explanation is lost, and the test's own files matter more.

The constructor keeps its loop: a name that already exists leads to another number, and other errors throw. The prefix is worked out on each attempt, which normally means once. Since the variable is read when the folder is created and again when it is destroyed, a test that changed its own environment in between could get a kept folder with a plain name. That is harmless, and I do not guard against it.

A test should pin down four cases, most easily by running a small test program as a child process: a failed expectation with the variable set keeps the folder and the text file, a passing test with the variable set leaves nothing behind, a failing test without the variable leaves nothing behind, and an exception leaving the body keeps the folder. A parameterised test among them would also cover the slash in the name. Existing tests probably need no change, since none of this is active without the variable.

@@ -3,14 +3,21 @@
  * strings, and turn coordinate lists into linked vertices and back. modelPath and modelFiles build
  * on modelsDir; call haveModels before modelFiles, since listing a missing folder throws. makeRing
  * closes the chain that makeChain builds, and ringPoints walks such a ring back into coordinates.
+ *
+ * Scratch folders go away with their TempDir. To look at the files of a failing test, run it with
+ * VEK_KEEP_FAILED_TEMP=1: its folder then stays, named after the test, with the failures in a text
+ * file beside the test's own files.
  */
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +25,19 @@
 
 namespace vek::test {
 
+namespace {
+
+// The variable that lets the scratch folder of a failing test outlive the test.
+constexpr const char* KEEP_FAILED_TEMP = "VEK_KEEP_FAILED_TEMP";
+
+// Only the exact value "1" switches a variable on; any other value counts as not set.
+bool isSetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
+
 std::filesystem::path modelsDir() {
     if (const char* env = std::getenv("VEK_MODELS_DIR")) return env;
     return VEK_MODELS_DIR;
@@ -30,10 +50,8 @@
 bool haveModels() {
     const std::filesystem::path dir = modelsDir();
     if (std::filesystem::is_directory(dir)) return true;
-    const char* allow = std::getenv(ALLOW_MISSING_MODELS);
-    // Only the exact value "1" counts as permission. ADD_FAILURE does not leave the function, so
-    // false is returned either way.
-    if (allow == nullptr || std::string_view(allow) != "1")
+    // ADD_FAILURE does not leave the function, so false is returned either way.
+    if (!isSetToOne(ALLOW_MISSING_MODELS))
         ADD_FAILURE() << "the models folder " << dir << " is missing; set " << ALLOW_MISSING_MODELS
                       << "=1 to let the tests that need it skip";
     return false;
@@ -50,11 +68,29 @@
     return files;
 }
 
+namespace {
+
+// What the name of a scratch folder starts with. When failing tests keep their folders it carries
+// the name of the running test, so that the folders can be told apart.
+std::string scratchPrefix() {
+    const std::string plain = "vek-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !isSetToOne(KEEP_FAILED_TEMP)) return plain;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a slash in their names, which would make a nested path.
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    if (name.size() > 80) name.resize(80);
+    return plain + name + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("vek-test-" + std::to_string(rd()));
+        auto candidate = base / (scratchPrefix() + std::to_string(rd()));
         // False means the folder already exists, so another number is tried; other errors throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
@@ -64,7 +100,48 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// The full name of the test, then the failures recorded so far and where they happened.
+std::string failureText(const ::testing::TestInfo& info) {
+    std::ostringstream s;
+    s << info.test_suite_name() << '.' << info.name() << '\n';
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << '\n';
+        // A failure that belongs to no source line has no file name.
+        if (part.file_name() != nullptr)
+            s << part.file_name() << ':' << part.line_number() << '\n';
+        s << part.message() << '\n';
+    }
+    if (std::uncaught_exceptions() > 0) s << "\nan exception was leaving the scratch folder's scope\n";
+    return s.str();
+}
+
+// Whether the folder is to stay because its test is failing; if so, describes the failures in a
+// file inside it and says on stderr where it is. Never throws, since a destructor calls it.
+bool keepForInspection(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !isSetToOne(KEEP_FAILED_TEMP)) return false;
+    // gtest records an exception only after the unwinding has destroyed the test's local objects,
+    // so one still in flight counts as a failure too.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return false;
+    try {
+        writeFile(folder / "vek-test-failure.txt", failureText(*info));
+        std::cerr << "the files of " << info->test_suite_name() << '.' << info->name()
+                  << " are kept in " << folder << '\n';
+    } catch (...) {
+        // Only the description is lost; the test's own files still stay.
+    }
+    return true;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepForInspection(path_)) return;
     // With an error code remove_all reports failure without throwing, which would terminate the
     // program from a destructor.
     std::error_code ec;
